The TCP calls of `kqtavik.DatabaseRemote`, `databases` and `connect`, accept `service` only as a str. The default `'54322'` is a port number, and callers often hold a port as an int, yet `service=54322` fails with a TypeError.

Accept an int port from 1 to 65535 as well. An int outside that range should raise a ValueError that states the range. Any other type, bool and None included, stays a TypeError, whose text should now name both accepted types. Str services and the default must work as they do today. The docstrings should mention the int form.

Both TCP functions parse `service` with the `s` format unit: `databases` uses `"s|s"` and `connect` uses `"ss|s"`. That unit takes a str and refuses everything else. The value it guards is nearly always a port number, as the default `"54322"` shows. A caller who reads a port from a configuration file or from a socket therefore has to write `str(port)` for no benefit.

Take `databases("localhost", 54322)`. Under the present lines the parser fails on the second argument with a TypeError saying that it must be str, not int, and the function returns null before any connection is tried. Under the new lines the int becomes the text `54322`, and the call to `Tavik::DatabaseRemote::databases` gets exactly what it gets for `"54322"`.

The core functions take the service as a `const std::string &`, so nothing below this layer has to learn about numbers. The need is purely one of argument conversion. I want one conversion for both functions, because they present the same parameter with the same default and should not drift apart in what they accept.

The first candidate is the `O&` format unit with a converter function. It has a drawback here: the converter would run inside `PyArg_ParseTupleAndKeywords`, which is C code, and it would have to fill a `std::string`. An allocation failure there would send a C++ exception through the interpreter's own frames. I would have to catch it in the converter and translate it by hand.

I prefer to parse the argument as a plain object with `O` and convert it in the lambda's init capture, where `std::string(service)` is built today. In `databases` that expression already lies inside `guard`, which turns any exception into a Python error. `connect` reports its failures by throwing `P_TavikPythonError`, and its callers rely on that. So a helper that sets the Python error and then throws `P_TavikPythonError` suits both functions without further handling.

The place of the conversion also matters for the interpreter lock. `P_TavikUnlocked` releases the lock before it runs the function it is given, and that function must touch no Python object. An init capture is evaluated when the lambda is created, which is before `P_TavikUnlocked` is entered. `serviceText` therefore reads the Python object while the lock is still held, and the lambda body sees only a `std::string`.

With `O`, the parser leaves the variable alone when the argument is absent, just as it does with `s`. I initialise it to null, and the helper answers the default for null. This also means that `"54322"` is written once as a C++ value instead of once per function. An explicit `None` is a different case: it arrives as an object, matches neither accepted type and stays a TypeError.

For a str I need to reproduce what `s` does, since that unit no longer handles the argument. It encodes the text as UTF-8, leaves an encoding error in place, and refuses a text with a NUL inside with the ValueError "embedded null character". The helper uses `PyUnicode_AsUTF8AndSize` and compares `std::strlen` with the reported size, raising the same ValueError with the same text. This check is worth its lines, because otherwise `"54\x0022"` would silently be cut to `"54"` and the call would go to another port.

For an int I check the range before making the text. A TCP port has 16 bits, and port 0 is not one that a client can connect to, so 1 to 65535 is the useful range. Passing a number such as 70000 on as text would leave the outcome to the resolver, and the resulting error would probably say nothing about the argument. With the check, `service=70000` raises a ValueError reading "service must be a port from 1 to 65535, not 70000". The present lines answer the same call with the parser's TypeError.

Python ints have no upper bound, so the conversion to `long` has to cope with values that do not fit. `PyLong_AsLongAndOverflow` reports that through a flag instead of an exception, and I treat the flag as out of range. For an object that already is an int it has no other way to fail, so a result of -1 without the flag simply means the value -1, which the lower bound refuses. `2**100` and -1 therefore end in the same ValueError as 0.

A bool needs its own test, because `bool` is a subclass of `int` in Python. Without it, `service=True` would mean port 1, which is almost certainly a mistake in the caller's arguments. Today it is a TypeError, and it stays one. Other subclasses of int, such as an `IntEnum` of ports, are accepted.

The text of the TypeError for other types does change. The parser's message says that the argument must be str, which would be false once ints are accepted. The new text is, for a list, "service must be str or int, not list". The exception class stays the same, so code that catches TypeError is unaffected, but a check that compares the full message would notice the difference.

The declarations of `databases` and `connect` do not change. Because `kqtavik.Database` shares these two functions, its TCP statics gain the int form at the same time. The docstrings here keep their signature lines, since the default is still `'54322'`, and gain a sentence about the int form. The type's docstring says the same in brief, as it is the text that sends readers to the `Database` factories.

Most of this can be tested without a server, because the conversion runs before any connection is attempted. Tests should pin a ValueError for 0, -1, 65536 and `2**100`, a TypeError for `True`, `None` and a list, and the ValueError for a str holding a NUL, each through both `databases` and `connect`. Against a served database, one test should check that the port as an int and as a str give the same list of names, and that `connect` reaches the same database both ways. Ports 1 and 65535 should get past the argument check, whatever the connection then does.

@@ -10,6 +10,7 @@
 
 #include "Tavik_DatabaseRemote.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,18 +31,72 @@
 
 namespace P_TavikDatabase {
 
+namespace {
+
+// The service of a call that names none, as the docstrings below show it.
+constexpr const char *defaultService = "54322";
+
+// The highest TCP port. Port 0 is not one that a client can connect to.
+constexpr long maxPort = 65535;
+
+// The decimal text of a port given as a Python int; throws P_TavikPythonError with ValueError set
+// for a number that is no port.
+std::string portText(PyObject *port) {
+  int overflow = 0;
+  // The caller has checked that port is an int, so overflow is the only failure, and a plain -1 is
+  // the value itself.
+  const long value = PyLong_AsLongAndOverflow(port, &overflow);
+  if (overflow != 0 || value < 1 || value > maxPort) {
+    PyErr_Format(PyExc_ValueError, "service must be a port from 1 to %ld, not %R", maxPort, port);
+    throw P_TavikPythonError();
+  }
+  return std::to_string(value);
+}
+
+// The optional "service" argument as the core takes it: the text of a str, the port of an int, or
+// the default for null, which is what the parser leaves when the caller omits the argument. Throws
+// P_TavikPythonError with the Python error set for anything else, so it has to run inside guard,
+// and with the interpreter lock held.
+std::string serviceText(PyObject *service) {
+  if (service == nullptr) {
+    return defaultService;
+  }
+  if (PyUnicode_Check(service)) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(service, &size);
+    if (text == nullptr) {
+      throw P_TavikPythonError();
+    }
+    // Refused as the "s" format of the parser does, since the text would otherwise be cut short.
+    if (std::strlen(text) != static_cast<size_t>(size)) {
+      PyErr_SetString(PyExc_ValueError, "embedded null character");
+      throw P_TavikPythonError();
+    }
+    return text;
+  }
+  // A bool is an int to Python, but True is hardly meant as port 1.
+  if (PyLong_Check(service) && !PyBool_Check(service)) {
+    return portText(service);
+  }
+  PyErr_Format(PyExc_TypeError, "service must be str or int, not %.200s", Py_TYPE(service)->tp_name);
+  throw P_TavikPythonError();
+}
+
+} // namespace
+
 PyObject *databases(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"host", "service", nullptr};
   const char *host = nullptr;
-  // Kept when the caller omits the service, because the parser leaves the variables of absent
-  // optional arguments alone.
-  const char *service = "54322";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s", const_cast<Kwargs>(kws), &host, &service)) {
+  // Stays null when the caller omits the service, because the parser leaves the variables of absent
+  // optional arguments alone; serviceText then gives the default.
+  PyObject *service = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O", const_cast<Kwargs>(kws), &host, &service)) {
     return nullptr;
   }
   return guard([&] {
+    // The captures are built before the lock is released, so serviceText may read the Python object.
     return P_TavikWrapper::wrapVectorOfString(
-        P_TavikUnlocked([host = std::string(host), service = std::string(service)] {
+        P_TavikUnlocked([host = std::string(host), service = serviceText(service)] {
           return Tavik::DatabaseRemote::databases(host, service);
         }));
   });
@@ -68,8 +123,9 @@
   static const char *kws[] = {"database", "host", "service", nullptr};
   const char *database = nullptr;
   const char *host = nullptr;
-  const char *service = "54322";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|s", const_cast<Kwargs>(kws), &database, &host,
+  // Null when omitted, as in databases.
+  PyObject *service = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|O", const_cast<Kwargs>(kws), &database, &host,
                                    &service)) {
     // The parser has already set the Python error; this exception only carries that fact up to the
     // guard.
@@ -79,7 +135,7 @@
   // connect, while unlocked wraps the finished backend so that its later calls release the lock
   // too.
   return unlocked(P_TavikUnlocked(
-      [database = std::string(database), host = std::string(host), service = std::string(service)] {
+      [database = std::string(database), host = std::string(host), service = serviceText(service)] {
         return Tavik::DatabaseRemote::connect(database, host, service);
       }));
 }
@@ -125,11 +181,12 @@
 PyMethodDef tp_methods[] = {
     {"databases", function(P_TavikDatabase::databases), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "databases(host, service='54322')\n--\n\nConnect to a server and return the list of "
-     "databases."},
+     "databases.\n\nservice is a str, or a port number from 1 to 65535 given as an int."},
     {"databases_local", function(P_TavikDatabase::databasesLocal), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "databases_local(socket_path)\n--\n\nConnect to a server and return the list of databases."},
     {"connect", function(m_connect<P_TavikDatabase::connect>), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "connect(database, host, service='54322')\n--\n\nConnect to a server and use the database."},
+     "connect(database, host, service='54322')\n--\n\nConnect to a server and use the database.\n\n"
+     "service is a str, or a port number from 1 to 65535 given as an int."},
     {"connect_local", function(m_connect<P_TavikDatabase::connectLocal>),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "connect_local(database, socket_path)\n--\n\nConnect to socket_path and use the database."},
@@ -150,7 +207,8 @@
     "A low-level class used to access a CRUD like database from a remote repository\nthrough the Databasing "
     "interface. Use the high-level static factory method\nDatabase.connect(...) or "
     "Database.connect_local(...). Use the high-level static\nmethod Database.databases(...) or "
-    "Database.databases_local(...) to retrieve the\nlist of the databases from a server.\n\nNote: Not "
+    "Database.databases_local(...) to retrieve the\nlist of the databases from a server.\n\nThe service of "
+    "a TCP server is given as a str or, for a port number, as an int.\n\nNote: Not "
     "directly instantiable.\n",
     tp_methods);
 
